When a peer's read fails its comparison with the reference, the program ends with a message that names just the two peers. It should also tell which read failed, and either the numbers that disagree or which message differs, so that the fault can be found without a debugger.

`CheckReads` is one template for several kinds of read, and it has three ways to fail. The first says "counts what it reads" and the other two both say "reads", and `Expect` adds only the two peer names. The text therefore does not tell whose tasks were being read, whether the sizes or the contents disagreed, or which of possibly many messages was the first to differ. All of this is known at the moment of failure and is thrown away when the program ends.

I describe the read by its arguments instead of passing a label from each call. In `Peer`, `List` takes a user, `Get` a user and an id, `ListItems` a feed number and `SearchItems` a pattern, so the arguments are probably enough to tell the reads apart. They are strings and integers, which an `std::ostringstream` accepts through a fold expression; the function already uses `if constexpr`, so C++17 is available. `Expect` gets a third parameter that defaults to an empty string, so calls that pass two arguments compile as before and give the same text.

Suppose peer A differs from reference B when it gets task 7 of `bruno`. Today the message is "A reads otherwise than B"; with the change it is "A reads otherwise than B for bruno 7: message 1 of 1". If A reports 999 items for feed 1 where 1000 are wanted, "A counts what it reads otherwise than B" gains " for 1: 999 instead of 1000". I use a colon because "1, 999" would look like a single number.

The size check covers both peers, so its message gives the peer's size first and then the reference's; a short reference is then no longer mistaken for a short peer. The peer's count has to be stored before it is compared, but the read still runs once and inside `Offers`, so `LeftOut` is handled as now. The detail is built even when a check passes, which costs a few short strings beside the two serializations per message. The conditions themselves stay the same. A test should pin down the three texts, with positions counted from 1.

@@ -7,6 +7,7 @@
  */
 #include "check.h"
 
+#include <sstream>
 #include <string>
 
 #include "files.h"
@@ -111,12 +112,20 @@
   template <typename Read, typename Messages, typename... Arguments>
   void CheckReads(Read read, Messages expected, int number, const Arguments&... arguments) {
     const auto count = static_cast<std::size_t>(number);
+    // Tells in a failure which read it was, by what was asked for.
+    std::ostringstream asked;
+    asked << " for";
+    ((asked << ' ' << arguments), ...);
     Messages seen;
     Offers([&] {
       // The peer must report as many messages as it read, and it must also hand back that many.
-      Expect((peer_.*read)(arguments..., &seen) == count, "counts what it reads");
+      const std::size_t counted = (peer_.*read)(arguments..., &seen);
+      Expect(counted == count, "counts what it reads",
+             asked.str() + ": " + std::to_string(counted) + " instead of " + std::to_string(count));
       (reference_.*read)(arguments..., &expected);
-      Expect(seen.size() == count && expected.size() == count, "reads");
+      Expect(seen.size() == count && expected.size() == count, "reads",
+             asked.str() + ": " + std::to_string(seen.size()) + " and " +
+                 std::to_string(expected.size()) + " messages instead of " + std::to_string(count));
       for (std::size_t i = 0; i < count; ++i) {
         // Only tasks have `extra_data`, so this branch is compiled only for task reads.
         if constexpr (std::is_same_v<Messages, Tasks>) {
@@ -125,7 +134,8 @@
             expected[i].clear_extra_data();
           }
         }
-        Expect(Bytes(seen[i]) == Bytes(expected[i]), "reads");
+        Expect(Bytes(seen[i]) == Bytes(expected[i]), "reads",
+               asked.str() + ": message " + std::to_string(i + 1) + " of " + std::to_string(count));
       }
     });
   }
@@ -142,10 +152,11 @@
     return message.SerializeAsString();
   }
 
-  void Expect(bool good, const char* what) {
+  void Expect(bool good, const char* what, const std::string& detail = std::string()) {
     if (!good) {
-      // The message names both peers, for example "X reads otherwise than Y".
-      Die(peer_.name() + " " + what + " otherwise than " + reference_.name());
+      // The message names both peers, for example "X reads otherwise than Y", and ends with the
+      // detail if there is one.
+      Die(peer_.name() + " " + what + " otherwise than " + reference_.name() + detail);
     }
   }
 
